In `ElaboraNomeGiocatore_`, the rule for which typed characters become "-" is split: double quotes are tested in the loop, control characters in a helper, and each has its own replacement branch. State the rule in one place, so it can be read and changed once. Stored names must stay the same.

`ElaboraNomeGiocatore_` walks the typed name with an index and has three branches. The first handles a double quote by appending `kNameReplacement` and advancing by 1. The second asks `controlCharacterLength` for a length, appends the same `kNameReplacement` and advances by that length. The third copies the byte. The first two do the same job, because a double quote is just another character to replace, with a length of 1. They are separate only because the helper knows about control characters and not about the quote.

I want the helper to answer the question the loop really has: how many bytes does the character at this position take if it must be replaced, and 0 if it stays. The quote then joins the existing test for `byte < 0x20` and `0x7F`, which already returns 1. The helper needs a name and a comment that match this wider meaning, since a function called `controlCharacterLength` that accepts a quote would mislead. The other way would be to keep the helper as it is and merge the two conditions inside the loop, but the loop would still hold half of the rule and would need a special length for the quote. With the whole rule in the helper, the loop only picks the byte to append and the distance to advance.

For `A"b`, the present loop copies `A`, takes the quote branch and copies `b`, giving `A-b`. With the new lines the helper returns 0, 1 and 0 for the three positions, so the result is again `A-b`. For a tab between two letters, the length is 1 both before and after, and one "-" is written. An accented letter such as `é` is the bytes C3 A9. Neither byte is a quote, below 0x20 or equal to 0x7F, and neither is C2, so both are copied one at a time as they are today.

The check for the C2 lead byte stays as it stands, including its guard against reading past the end of the text. The function's signature and results do not change, so callers such as the fuzz test need nothing. A test should pin down a name that mixes a quote, a tab, an accented letter and a C1 character such as C2 85, which should give a single "-" and not two.

@@ -67,10 +67,11 @@
     return names;
 }
 
-// A Unicode control character (C0, DEL or C1) starting at `at`, with its length in bytes.
-std::size_t controlCharacterLength(std::string_view text, std::size_t at) {
+// The length in bytes of the character at `at` when a stored name cannot hold it: a double quote
+// or a Unicode control character (C0, DEL or C1). 0 when the character stays as typed.
+std::size_t replacedCharacterLength(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == '"' || byte < 0x20 || byte == 0x7F) return 1;
     // U+0080..U+009F are encoded as C2 80..C2 9F.
     if (byte == 0xC2 && at + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[at + 1]);
@@ -236,16 +237,9 @@
     NuovoRecordNome.reserve(typedName.size());
     std::size_t at = 0;
     while (at < typedName.size()) {
-        if (typedName[at] == '"') {
-            NuovoRecordNome += kNameReplacement;
-            ++at;
-        } else if (const std::size_t length = controlCharacterLength(typedName, at); length > 0) {
-            NuovoRecordNome += kNameReplacement;
-            at += length;
-        } else {
-            NuovoRecordNome += typedName[at];
-            ++at;
-        }
+        const std::size_t replaced = replacedCharacterLength(typedName, at);
+        NuovoRecordNome += replaced > 0 ? kNameReplacement : typedName[at];
+        at += replaced > 0 ? replaced : 1;
     }
     return NuovoRecordNome;
 }
